The schedule test that models every copy walks its complete history of copies on each simulated millisecond, including copies that were acknowledged or dropped long ago. Most of its work therefore goes to copies with nothing left to check. The `Ack` helper also builds each record in steps that make its buffer grow.

Make both cheaper without weakening any check, so that the suite stays quick to run. The schedule test should also confirm on each simulated millisecond that the manager keeps as many copies as the model expects, so that a copy lost early is noticed at once.

The model test steps the clock one millisecond at a time up to 20000, so its loop body runs 20001 times. Each pass walks the whole `Copies` vector twice: once to find copies whose `AckAt` equals `Now()`, and once to assert that each copy is either `Gone` or has a `Due` later than `Now()`. `Copies` only grows, because its index is the sequence number. A copy that is gone is therefore still visited twice in every later millisecond, and the second visit also goes through a gtest assertion.

A small example shows the waste. Suppose `Copies` holds 1000 entries and 30 of them are not yet gone. The present lines visit 2000 entries in that millisecond, and 1940 of those visits find `Gone` set and do nothing useful. If the walks cover only what is still kept, they visit about 30 entries each: one walk for the acknowledgements, one to remove the gone entries and one for the due check. That is about 90 visits, and the number shrinks as copies leave.

I keep `Copies` as it is and add a vector `Live` beside it with the sequence numbers of the copies not yet gone. Erasing from `Copies` itself is not an option, because the resend loop looks copies up by sequence number and asserts that the one it finds is not gone. That assertion needs the old entries. A schedule of acknowledgements sorted by time would save even more on the first walk, but it would need a second structure for the due times, which the expedite step at 5000 rewrites. One list serves all three walks.

Order matters for the acknowledgements. Several copies can be acknowledged in the same millisecond, and each `Ack` probably feeds a delay sample into the manager's timeout, so processing them in another order could give different due times. `Live` receives numbers in ascending order, and `std::erase_if` on a vector preserves the order of what remains. Acknowledgements therefore go out in the same ascending sequence order as today.

The moment of removal needs care as well. Copies become gone in the acknowledgement walk and in the resend loop, and I erase them once, after both. The acknowledgement walk at the top of the next millisecond therefore meets no gone copy and no longer has to test for it. The expedite step runs between the two, so a copy acknowledged in that same millisecond is still in `Live`. The `!Copy.Gone` test has to stay there, otherwise `Owed` could count one copy too many.

With the list in place, its size is the number of copies the manager should hold, so I compare it with `CopyCount()` on each millisecond. Today a copy the manager loses by mistake shows up only when its due time passes without a resend. The comparison reports it in the millisecond in which it disappears. It also guards the shortcut itself: if `Live` ever drops a copy that the manager still keeps, the counts differ. The manager takes an acknowledged copy out of its index at once and drops a copy at its sixth reschedule, which is when the model sets `Gone`, so the two counts should agree.

The `Ack` helper is the other repeated cost, since the tests that step by the millisecond call it very often. It creates a 16-byte vector, inserts the map and then resizes to the padded length, which it computes twice. For the map `{0x01, 0x01, 0x01}` the vector starts at 16 bytes, has to grow to 19 and ends at 20. Computing the padded length first gives 4, so the vector is created with 20 zeroed bytes and the map is copied in behind the head. The bytes are identical, including the one byte of padding. An empty map still gives a bare 16-byte record.

No new test case is needed, because the model test is the one that changes and its existing assertions stay. What it should pin down is that no kept copy is overdue, that no gone copy is resent, and now that the number of kept copies matches on each step. The due check keeps its message, so a failure still names the sequence number, its due time and the current time.

@@ -29,12 +29,13 @@
   // A record with base and entries (skip, run, mask as written).
   void Ack(uint32_t Base, const TBytes& Map, uint32_t Entries)
   {
-    TBytes Record(16, 0);
+    // Made at its full length: some tests acknowledge every millisecond.
+    const size_t MapLength = (Map.size() + 3) & ~size_t(3);
+    TBytes Record(AckRecordHeadBytes + MapLength, 0);
     PutLE32(Record.data() + 4, Base);
     PutLE32(Record.data() + 8, Entries);
-    PutLE16(Record.data() + 12, uint16_t((Map.size() + 3) & ~size_t(3)));
-    Record.insert(Record.end(), Map.begin(), Map.end());
-    Record.resize(16 + ((Map.size() + 3) & ~size_t(3)), 0);
+    PutLE16(Record.data() + 12, uint16_t(MapLength));
+    std::copy(Map.begin(), Map.end(), Record.begin() + AckRecordHeadBytes);
     TAckRecordView View;
     ASSERT_TRUE(ReadAckRecord(Record.data(), uint32_t(Record.size()), View));
     Manager.ProcessAckRecord(View);
@@ -619,13 +620,17 @@
   const auto Due = [this, P](uint64_t At, uint32_t Resends)
   { return At + (2 * uint64_t(Resends) + 2) * uint64_t(Manager.Timeout()) + P; };
   std::mt19937 Random(40);
-  std::vector<TModel> Copies;
+  std::vector<TModel> Copies; // by sequence number, the gone ones included
+  // The sequence numbers of the copies not gone, ascending: the walks of each
+  // millisecond cover these, not all there ever were. Those that go within a
+  // millisecond leave at its end.
+  std::vector<uint32_t> Live;
   uint32_t NextSeq = 0;
   size_t Resends = 0;
   for (Clock.Set(0); Now() <= 20000; Clock.Advance(1))
   {
-    for (uint32_t Seq = 0; Seq < Copies.size(); ++Seq)
-      if (TModel& Copy = Copies[Seq]; !Copy.Gone && Copy.AckAt == Now())
+    for (const uint32_t Seq : Live)
+      if (TModel& Copy = Copies[Seq]; Copy.AckAt == Now())
       {
         uint8_t Map[8];
         uint32_t N = PutBase128(Map, Seq);
@@ -647,13 +652,14 @@
       PutLE32(Piece, NextSeq);
       ASSERT_TRUE(Manager.Add(Piece, sizeof Piece, NextSeq, 0));
       Copies.push_back(Copy);
+      Live.push_back(NextSeq);
       ++NextSeq;
     }
     if (Now() == 5000)
     {
       int32_t Owed = 0;
-      for (TModel& Copy : Copies)
-        if (!Copy.Gone && Copy.Sent >= 2500)
+      for (const uint32_t Seq : Live)
+        if (TModel& Copy = Copies[Seq]; !Copy.Gone && Copy.Sent >= 2500)
         {
           Copy.Due = Now(); // due at once
           ++Owed;
@@ -677,8 +683,12 @@
       if (Copy.LateAck && Copy.Resends == 1)
         Copy.AckAt = Now() + 10;
     }
-    for (uint32_t Seq = 0; Seq < Copies.size(); ++Seq)
-      ASSERT_TRUE(Copies[Seq].Gone || Copies[Seq].Due > Now())
+    // The manager keeps as many copies as the model, and none of them is
+    // overdue.
+    std::erase_if(Live, [&Copies](uint32_t Seq) { return Copies[Seq].Gone; });
+    ASSERT_EQ(Manager.CopyCount(), int32_t(Live.size())) << "at " << Now();
+    for (const uint32_t Seq : Live)
+      ASSERT_TRUE(Copies[Seq].Due > Now())
           << "seq " << Seq << " due at " << Copies[Seq].Due << ", now " << Now();
   }
   EXPECT_EQ(Manager.CopyCount(), 0);
